In the fields gathered for other formats, the rule that a column has one row for each point and then one for each bar that is a point is written out separately for warping, sharp and the stresses, so the next column can easily get it wrong. Every unit load also has its axial, shear and von Mises columns fully computed, although only some of them are kept. State the row rule once for all columns, and compute only the stress columns that are shown. Column names, order, components and values must stay exactly as they are.

A column in `Fields` is only usable if its rows match the points followed by the bars that are points. At present that rule is applied by hand in three places. `add_warping` pushes a value per point and then resizes to `fields.points.size() + fields.bars.size()`. The `sharp` column does the same with its own loop and its own resize. `add_stresses` runs one loop over both ranges and switches to the bars at `points`.

The three versions agree today, so no wrong output comes from them. The weakness is that nothing ties them together. `Fields::Column` is a plain aggregate, and `fields.columns.push_back` accepts one of any length. Somebody who adds a column and forgets the resize gets correct results for every section without such bars, and a column that is too short as soon as one bar is a point. A writer that walks all rows would then probably read past its end.

The second problem is in `add_stresses`. It fills four columns, `axial`, `vector`, `amount` and `mises`, for each case, and only afterwards do `pulls`, `shears` and `c.unit` decide which of them go into `fields.columns`. That makes five numbers per row, because the shear vector has two components. An axial unit load keeps one of the five, and any other unit load keeps three. The von Mises stress is computed in every row of every unit load and then always dropped.

Take the unit load My as an example. `c.unit` is true and `is_axial` is true because My is 1, so `pulls` is true and `shears` is false. The present lines compute sigma, two shear components, their amount and von Mises for each row, and push only "unit My axial". For unit Vy, `pulls` is false and `shears` is true, so the vector and the amount are pushed and the other two columns are thrown away. If all eight unit loads are gathered, four of them axial, that is 40 numbers per row for 16 that are kept.

I want one function through which all columns pass. `add_column` takes the number of components as a template argument, and two callables: one gives the row of a point, the other gives the row of a bar by its place in `fields.bars`. It runs both loops itself and pushes the finished column. A caller can no longer forget the bars, because it has to say what they get. The row type is `std::array<double, N>`, so a row with the wrong number of components does not compile.

Warping and `sharp` share a narrower case: one value, known at points, and 0 for bars. I give that its own small function, `add_point_column`, built on `add_column`, instead of writing the zero callable twice. The zeros are the same ones that `resize` puts in today, since it value-initialises the new doubles. The `sharp` flags are `char` in the analysis, so the lambda converts them to `double` explicitly. Without that, the braces of the array would reject the conversion as narrowing.

For the stresses, the decision has to come before the work. `shown_of` turns a `Case` into three flags. A load set gets all of them. A unit load gets axial if `is_axial` holds, shear if it does not, and never von Mises. This is the same truth table as `pulls`, `shears` and `!c.unit`, with the roundabout `!c.unit || !pulls` gone. The comment above `is_axial` names `add_stresses` as the place that makes the choice, so it has to name `shown_of` instead.

`add_stress_column` then applies a small function of one `Stress` to each row. For points it reads `result.stresses[i]`. For bars it builds a `Stress` from `result.bars.at(k)` with zero shear, as the present loop does with `i - points`. That index is the same number, because the bars' rows start right behind the points. I keep the checked `at` for bars and the unchecked access for points as they stand, since this work is not about validating the result.

A smaller alternative would be to keep the four columns and wrap each `push_back` in the loop in a condition. That saves the discarded values, but it leaves the row rule in three places and puts up to three tests into every row. Another would be to check the lengths of all columns once at the end of `fields_of`. That would catch a mistake at run time, and only for a section that has such bars. Building the rows in one place prevents it for every section.

The price is that a load set now walks its stresses four times, once per column, where one loop served all four. Each pass is a plain sequential read with very little arithmetic, and the shear amount is computed in two of them. In return, only one column is under construction at a time, and its storage is reserved at the exact size instead of growing with `push_back`. For unit loads the work falls outright. `result_of` is still called once per case, and its result is shared by all passes.

Here is a load set "snow" with one point and one bar. The point has sigma 1, tau_y 0 and tau_z 4, and the bar has an axial stress of 10. With von Mises as sqrt(sigma^2 + 3 tau^2), the present lines give "snow axial" 1, 10; "snow shear" 0, 4, 0, 0; "snow shear amount" 4, 0; and "snow von Mises" 7, 10. The new lines produce the same four columns in the same order with the same numbers, because the expressions per row are unchanged and only the loop around them differs.

Order matters in `fields_of`. `add_column` reads the sizes of `fields.points` and `fields.bars`, so both lists must be complete before the first column is added. They are: the loop that collects the bars with `as_point` stands before the call of `add_warping`, and `sharp` and the cases follow. I put a short comment there, because moving that loop below a column would now be the one remaining way to get the row count wrong.

Some edge cases are worth walking through. With no bars that are points, the second loop does nothing and the column ends with the points. On the coarse mesh, `result.stresses` covers more spots than `fields.points`, since it belongs to the whole field. The loop is therefore bounded by `fields.points.size()` and not by the size of the result, just as the present one stops reading spots at `points`. If `result_of` throws for a load that the section cannot carry, it still does so before any column of that case is added.

A test should pin down what callers rely on: for a section with a bar that is a point, each column has `components` times the number of points plus bars as its size, on the coarse mesh and on the finest. It should check that a load set yields its four names in order, that unit My yields only "unit My axial", and that unit Vz yields the shear vector and its amount. The bar's row should hold its axial stress and zeros in warping, `sharp` and shear. All of this already holds today, so such a test can be written against the present lines first.

@@ -1,14 +1,17 @@
 /*
  * Gathers what is known at the points of an analysed mesh into columns for other formats: warping,
  * sharp, and the axial, shear and von Mises stresses of each case. fields_of takes the coarse or
- * the finest mesh and lists the points, then the bars that are points. Each column is sized to
- * cover both, so it has one row for each. cases_of gives the section's load sets, or unit loads
+ * the finest mesh and lists the points, then the bars that are points. add_column builds every
+ * column over both, so it has one row for each. cases_of gives the section's load sets, or unit loads
  * where it has none. surfaces_of groups elements by part and by bar material.
  */
 #include "kit/show/fields.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "kit/analysis/loads.h"
 #include "kit/section/loads.h"
@@ -18,8 +21,33 @@
 
 namespace {
 
-// True when any of N, My, Mz or B is non-zero; add_stresses shows only axial stresses for a unit
-// case of such a load.
+// What a column of N components has in one row.
+template <std::size_t N>
+using Row = std::array<double, N>;
+
+// Adds a column with a row for each point, then one for each bar that is a point. at_point takes
+// the place of a point in fields.points, at_bar that of a bar in fields.bars.
+template <std::size_t N, class AtPoint, class AtBar>
+void add_column(Fields& fields, const std::string& name, const AtPoint& at_point, const AtBar& at_bar) {
+    Fields::Column column = {name, N, {}};
+    column.values.reserve(N * (fields.points.size() + fields.bars.size()));
+    const auto append = [&column](const Row<N>& row) {
+        column.values.insert(column.values.end(), row.begin(), row.end());
+    };
+    for (std::size_t i = 0; i < fields.points.size(); ++i) append(at_point(i));
+    for (std::size_t k = 0; k < fields.bars.size(); ++k) append(at_bar(k));
+    fields.columns.push_back(std::move(column));
+}
+
+// Adds a column of one value that is known at points only; the bars that are points get 0.
+template <class AtPoint>
+void add_point_column(Fields& fields, const std::string& name, const AtPoint& at_point) {
+    add_column<1>(
+        fields, name, [&](std::size_t i) { return Row<1>{at_point(i)}; }, [](std::size_t) { return Row<1>{}; });
+}
+
+// True when any of N, My, Mz or B is non-zero; shown_of picks only axial stresses for a unit case
+// of such a load.
 bool is_axial(const Load& l) { return l.N != 0 || l.My != 0 || l.Mz != 0 || l.B != 0; }
 
 Mesh finest_of(const Analysis& a) {
@@ -43,37 +71,49 @@
     // Warping holds three blocks of one value per coarse node, and each point reads block k at its
     // node.
     const std::size_t nodes = a.mesh.nodes.size();
-    for (std::size_t k = 0; k < 3; ++k) {
-        Fields::Column column = {names[k], 1, {}};
-        for (const Field::Spot& spot : fields.points)
-            column.values.push_back(a.warping[k * nodes + static_cast<std::size_t>(spot.node)]);
-        // Padded with zeros for the bars that are points.
-        column.values.resize(fields.points.size() + fields.bars.size());
-        fields.columns.push_back(std::move(column));
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        add_point_column(fields, names[k], [&](std::size_t i) {
+            return a.warping[k * nodes + static_cast<std::size_t>(fields.points[i].node)];
+        });
+}
+
+// Which stresses of a case get columns.
+struct Shown {
+    bool axial = false, shear = false, von_mises = false;
+};
+
+// A load set shows every column. A unit load shows axial stresses if it is axial and shear
+// stresses otherwise, and never von Mises, so unit My gives only "unit My axial".
+Shown shown_of(const Case& c) {
+    if (!c.unit) return {true, true, true};
+    const bool axial = is_axial(c.load);
+    return {axial, !axial, false};
+}
+
+// Adds a column of what `of` makes of the stress in each row.
+template <std::size_t N, class Of>
+void add_stress_column(Fields& fields, const LoadResult& result, const std::string& name, const Of& of) {
+    // A bar that is a point carries only an axial stress; its shear is taken as 0.
+    add_column<N>(
+        fields, name, [&](std::size_t i) { return of(result.stresses[i]); },
+        [&](std::size_t k) { return of(Stress{result.bars.at(k), 0, 0}); });
 }
 
 void add_stresses(const Section& section, const Analysis& a, const Case& c, Fields& fields) {
     const LoadResult result = result_of(section, a, c.load);
-    const std::size_t points = fields.points.size();
-    Fields::Column axial = {c.load.name + " axial", 1, {}}, vector = {c.load.name + " shear", 2, {}},
-                   amount = {c.load.name + " shear amount", 1, {}}, mises = {c.load.name + " von Mises", 1, {}};
-    for (std::size_t i = 0; i < points + fields.bars.size(); ++i) {
-        // A bar that is a point carries only an axial stress; its shear is taken as 0.
-        const Stress s = i < points ? result.stresses[i] : Stress{result.bars.at(i - points), 0, 0};
-        axial.values.push_back(s.sigma);
-        vector.values.push_back(s.tau_y);
-        vector.values.push_back(s.tau_z);
-        amount.values.push_back(shear(s));
-        mises.values.push_back(von_mises(s));
-    }
-    // A load set shows every column. A unit load shows axial stresses if it is axial and shear
-    // stresses otherwise, and never von Mises, so unit My gives only "unit My axial".
-    const bool pulls = !c.unit || is_axial(c.load), shears = !c.unit || !pulls;
-    if (pulls) fields.columns.push_back(std::move(axial));
-    if (shears) fields.columns.push_back(std::move(vector));
-    if (shears) fields.columns.push_back(std::move(amount));
-    if (!c.unit) fields.columns.push_back(std::move(mises));
+    const std::string& name = c.load.name;
+    const Shown shown = shown_of(c);
+    if (shown.axial)
+        add_stress_column<1>(fields, result, name + " axial", [](const Stress& s) { return Row<1>{s.sigma}; });
+    if (shown.shear) {
+        add_stress_column<2>(fields, result, name + " shear",
+                             [](const Stress& s) { return Row<2>{s.tau_y, s.tau_z}; });
+        add_stress_column<1>(fields, result, name + " shear amount",
+                             [](const Stress& s) { return Row<1>{shear(s)}; });
+    }
+    if (shown.von_mises)
+        add_stress_column<1>(fields, result, name + " von Mises",
+                             [](const Stress& s) { return Row<1>{von_mises(s)}; });
 }
 
 }  // namespace
@@ -127,11 +167,8 @@
     for (std::size_t k = 0; k < section.bars.size(); ++k)
         if (section.bars[k].as_point) fields.bars.push_back(k);
     if (!finest && a.pieces == 1) add_warping(a, fields);
-    Fields::Column sharp = {"sharp", 1, {}};
-    // sharp is read for points only; the resize gives the bars 0.
-    for (std::size_t i = 0; i < fields.points.size(); ++i) sharp.values.push_back(a.field.sharp[i]);
-    sharp.values.resize(fields.points.size() + fields.bars.size());
-    fields.columns.push_back(std::move(sharp));
+    // Columns take their rows from points and bars, so both lists are complete before the first one.
+    add_point_column(fields, "sharp", [&](std::size_t i) { return static_cast<double>(a.field.sharp[i]); });
     for (const Case& c : cases) add_stresses(section, a, c, fields);
     return fields;
 }
